A status bar panel whose text contains a line break, as a server's SQL error can, draws several lines centred in a space about one line high, so they are cut off. Show such a text on one line, and keep PanelText returning the text as set.

Each panel is a plain QLabel with Qt::AlignVCenter and a sunken panel frame. QLabel starts a new line at every '\n' and centres the whole block vertically. The connection writes server SQL errors into panel 1, and such texts probably contain line breaks at times. A status bar is probably about one text line high, so the block overflows at the top and bottom, and the user sees fragments of lines instead of the error.

Replacing the breaks before the label gets its text would be the shortest way, but PanelText returns the label's text, and callers compare it with what they set. I prefer to leave the stored text alone and change the drawing. A small QLabel subclass, PanelLabel, can override paintEvent and draw with Qt::TextSingleLine, which turns a line break into a space. Since PanelLabel is still a QLabel, the alignment and frame calls in SetPanels work as they are. Because the label is created there, the change covers the text given with a panel as well as a text set later.

Take "Login failed\nUser unknown" in a label whose contents are exactly one line high. At present the two-line block starts half a line above the contents, so the lower half of "Login failed" and the upper half of "User unknown" appear. With PanelLabel, the panel reads "Login failed User unknown", centred vertically. "No Connection" has no '\n', so it goes straight to QLabel::paintEvent and looks as it does now.

The override has to draw the frame itself and leave half the width of an 'x' at each side, close to the indent QLabel uses for a framed label. A joined text that is too wide is still clipped at the sides. One further effect is that a text with a line break that QLabel would take for rich text now shows its tags as characters, which suits an error text. A test should set a two-line text, check that PanelText returns it with its '\n', and check in a rendered panel that both parts stand on one line.

@@ -1,11 +1,35 @@
 #include "widgets/RdaStatusBar.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "widgets/RdaText.h"
 
 namespace rda {
+
+namespace {
+
+// A panel's label. A text with line breaks is drawn on one line, each break as a space:
+// the bar has no room for a second line. text() keeps the breaks.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!text().contains(QLatin1Char('\n'))) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    style()->drawItemText(&painter, contentsRect().adjusted(indent, 0, -indent, 0),
+                          static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), text(), foregroundRole());
+  }
+};
+
+}  // namespace
 
 TRDAStatusBar::TRDAStatusBar(QWidget* owner) : QStatusBar(owner) {
   setSizeGripEnabled(false);
@@ -35,7 +59,7 @@
   widths_.clear();
   captionPanel_ = false;
   for (const Panel& panel : panels) {
-    auto* label = new QLabel(ToQString(panel.Text), this);
+    auto* label = new PanelLabel(ToQString(panel.Text), this);
     label->setAlignment(panel.Alignment | Qt::AlignVCenter);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
